When the protocol negotiation with the collection service fails, some of the reasons given are wrong or blank. A connection that could not be made can be explained as an unexpected reply, although no reply came. A reply that names a redirect URL but no protocol is traced as having no redirect URL. A 301 without a Location, and a protocol without a version, leave a gap in the message. Each of these failures should state its real reason, and the trace of a failed connection should include the address and the cause. When the connection gives up must not change.

The negotiation already gives up at the right moments; what is wrong is the explanation. Four failure paths either state something untrue or format an empty string into a sentence. These texts are what someone reads to decide whether to look at the network, the server or the collector, so a wrong reason costs more than a terse one.

The most serious case is the final else branch of the negotiation, which handles a failure that is neither a success nor a fault. It sets `_lastCause` to `operation._cause`, or to "its reply was not what the collection web service sends" when `_cause` is empty. The operation also carries `_connectFailure`, and this choice ignores it. Suppose a request goes to a redirect target that refuses the connection, with `_cause` empty and `_connectFailure` holding "connection refused". Today `_lastCause` blames a reply that never arrived; with the new order it becomes "connection refused". I expect this to matter mainly when an earlier server has answered, because the give-up then probably reports `_lastCause` through `OnOWSFailed` instead of reporting the service as unreachable.

I keep `_cause` first, because it is the more specific text when the transport supplies one, then `_connectFailure`, and only then the sentence about the reply. That last sentence is then used only when neither text exists. Always preferring `_connectFailure` would be simpler, but it would replace causes that are already good, such as one describing a refused certificate. The only error line that the same branch traces is "Connection to web service failed.", which names neither the server nor the reason. I leave that line intact, since something may search for it, and follow it with a second error line holding `ShownAddress(_sentTo)` and the chosen cause. `_sentTo` should be the address of the request that just failed, and `ShownAddress` masks any password in it.

The second case is an HTTP 301 whose Location is empty. When the redirect is refused, the trace formats `resolved` after "HTTP 301 Location URL is not valid: ", and with no Location there is probably nothing in `resolved` to print. The line then ends at the colon and reads like a logging fault. I test `written` and not `resolved`, because `written` is what the server sent, and a relative Location that resolves badly should still be shown. For an empty one, the line keeps its beginning and names the server that sent no Location, taken from `currentText`. The verdict and the call to `GiveUpOnRedirect` are unaffected.

The third case is a reply with no `UseProtocol`. The trace says it "had no redirect URL and no supported protocol", but the condition checks only the protocol. A reply with a redirect URL and no protocol therefore gets a message whose first half is false. `_redirect` has just been set from this response, so it can decide between the old sentence and one that acknowledges the URL. The cause passed to the give-up, "its reply to the negotiation named no protocol", is true in both situations and stays.

The fourth case is a `UseProtocol` whose version is empty. It matches none of the supported versions, falls out of the loop and yields "it offered only protocol , which this collector does not speak". I handle it right after the loop, with its own trace line and the cause "its reply to the negotiation named a protocol without its version". A version such as "9.9" still reaches the existing text. Placing the check after the loop leaves the matching itself alone, and the function still gives up and returns false.

These changes need no new state and no change to any signature. The only differences an owner of the connection can notice are the two corrected causes: the one for a connection that was not made, and the one for a protocol without a version. The rest is trace text.

Tests should pin the cause for all three combinations in the else branch: `_cause` set, only `_connectFailure` set, and neither. They should also cover a redirect URL without a protocol, a 301 without a Location, and an empty version next to an unsupported one such as "9.9". In each of them the connection should still be given up once, so that the better wording cannot hide a change in behaviour.

@@ -333,7 +333,11 @@
                 continue;
             }
             LogOutcome(number, "failed.");
-            if (verdict == RedirectVerdict::Refused)
+            // Without a Location there is no target to show, so the server that sent none is named.
+            if (verdict == RedirectVerdict::Refused && written.empty())
+                XTrace::Error("HTTP 301 Location URL is not valid: {0,s} named none.",
+                              FormatArgs(ShownAddress(currentText)));
+            else if (verdict == RedirectVerdict::Refused)
                 XTrace::Error("HTTP 301 Location URL is not valid: {0,s}", FormatArgs(ShownRedirectTarget(resolved)));
             else if (verdict == RedirectVerdict::TooMany)
                 XTrace::Error("Too many HTTP 301 redirects.  Cancelling web service connection.");
@@ -345,10 +349,18 @@
             TraceFault(operation, "NegotiateProtocol");
             _lastCause = FaultCause(operation);
         } else {
-            _lastCause = operation._cause.empty() ? String("its reply was not what the collection web service sends")
-                                                  : operation._cause;
+            // The reply is blamed only when there was one: a connection that was never made is said
+            // with its own reason, also when an earlier server of the chain had answered.
+            if (!operation._cause.empty())
+                _lastCause = operation._cause;
+            else if (!operation._connectFailure.empty())
+                _lastCause = operation._connectFailure;
+            else
+                _lastCause = String("its reply was not what the collection web service sends");
             LogOutcome(number, "failed.");
             XTrace::Error("Connection to web service failed.");
+            XTrace::Error("NegotiateProtocol to {0,s} failed: {1,s}",
+                          FormatArgs(ShownAddress(_sentTo), _lastCause));
             // Stored before the give-up below, which turns it into the certificate flag of its
             // last callback.
             _lastError = operation._socketErrorCode;
@@ -383,7 +395,12 @@
         _redirect = response->Redirect;
     }
     if (response->UseProtocol.IsNull()) {
-        XTrace::Error("NegotiateProtocolResponse had no redirect URL and no supported protocol.");
+        // The reply is unusable without a protocol either way, but a redirect URL that did come
+        // must not be traced as missing.
+        if (_redirect.empty())
+            XTrace::Error("NegotiateProtocolResponse had no redirect URL and no supported protocol.");
+        else
+            XTrace::Error("NegotiateProtocolResponse had a redirect URL but no supported protocol.");
         TerminateWebServiceConnection(String("its reply to the negotiation named no protocol"));
         return false;
     }
@@ -398,6 +415,14 @@
         _negotiatedOnce = true;
         return true;
     }
+    // An empty version matches no protocol, and would leave a gap in the texts below.
+    if (version.empty()) {
+        XTrace::Error("Server version {0,s} returned a negotiated protocol without a version.",
+                      FormatArgs(response->server));
+        TerminateWebServiceConnection(
+            String("its reply to the negotiation named a protocol without its version"));
+        return false;
+    }
     XTrace::Error("Server version {0,s} returned a negotiated protocol that is not supported: \"{1,s}\"",
                   FormatArgs(response->server, version));
     TerminateWebServiceConnection(String(
